The module tests cover a request and its answer, one transmitter per id, and refused ids, but not an engine that pauses delivery while it registers its handlers. If events that arrive during the pause got lost, these tests would not notice. We want coverage that such events are held back, reach their handlers once delivery resumes, and that later events arrive normally.

The opening comment names what the tests cover: a request and its answer, one transmitter per id, and ids that are refused with a log line. Pausing is not among them. Yet EventTransmitterExtension offers PauseDelivery and ResumeDelivery so that no event is delivered before all handlers are registered. A module whose PauseDelivery did nothing would still satisfy the listed cases, although an engine that registers several handlers could then lose a request.

The case worth pinning down is an event whose handler does not exist yet when the event is sent. EventTransmitter already keeps events for an engine that has no handler at all, so a test that sends before the first registration would not show whether the pause works. I therefore pause the engine, register a handler for CheckJobStatusRequest, and then send both that event and CancelJobRequest, which has no handler at that point. The second handler follows before ResumeDelivery. This is the gap that only the pause closes.

The client has to send with PostEvent from its extension. SendEvent on a front end waits until the engine has handled the event, and a paused engine handles nothing, so SendEvent would block until its 20 s limit and return false. PostEvent returns true as soon as the event is queued. Sending from a second thread with SendEvent would also work, but it adds a thread to join and gains nothing here. Once delivery has resumed, SendEvent is the better choice, because its true result also shows that acknowledgements work again.

With payload "1" for CheckJobStatusRequest and "2" for CancelJobRequest, both recording handlers must be empty before ResumeDelivery. Afterwards the first must hold exactly "1" and the second exactly "2". A further request with payload "3" must then leave the first handler with "1" and "3", in that order. If PauseDelivery did nothing, "1" could show up too early, and "2" would probably be dropped for want of a handler, so that waiting for it fails. Today no test sends such events, so neither fault would be noticed. The two emptiness checks are weaker than the waits: they look at what has been recorded so far, so they can pass before an early delivery happens. They cannot fail for a correct module, however, so they do not make the test unreliable.

The test takes its own name from NewPlace, so the pause cannot affect the line of another test. The checks that could end the test early with ASSERT come before any handler is registered, because the handlers live on the stack and the transmitters outlive the test. For the same reason both handlers are removed at the end, as the preceding test does with its own. The opening comment needs the new case in its list, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Loads the local socket module's transmitters by ids of the form "engine:" or "client:" followed
  * by an endpoint name; the two ends with one name talk to each other. Each test takes a fresh name
  * from NewEndpointName, so no two tests share a line. The tests cover a request and its answer,
- * one transmitter per id, and ids that are refused with a log line.
+ * events kept while the engine pauses its delivery, one transmitter per id, and ids that are
+ * refused with a log line.
  */
 #include <cstddef>
 #include <string>
@@ -61,6 +62,38 @@
     client->AddEventHandler(L"UpdateProgress", nullptr);
 }
 
+TEST(ModuleTest, APausedEngineGetsItsEventsAfterItResumes) {
+    const std::wstring place = NewPlace();
+    EventTransmitter* const engine = TransmitterFromModule(L"engine:" + place);
+    EventTransmitter* const client = TransmitterFromModule(L"client:" + place);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(client, nullptr);
+    EventTransmitterExtension* const atEngine = ExtensionFromModule(L"engine:" + place);
+    EventTransmitterExtension* const atClient = ExtensionFromModule(L"client:" + place);
+    ASSERT_NE(atEngine, nullptr);
+    ASSERT_NE(atClient, nullptr);
+    RecordingHandler check;
+    RecordingHandler cancel;
+
+    atEngine->PauseDelivery();
+    engine->AddEventHandler(L"CheckJobStatusRequest", &check);
+    // PostEvent does not wait for the engine; SendEvent would, in vain during the pause.
+    EXPECT_TRUE(atClient->PostEvent(L"CheckJobStatusRequest", L"1"));
+    EXPECT_TRUE(atClient->PostEvent(L"CancelJobRequest", L"2"));
+    // The handler of the second event is registered only after the event was sent.
+    engine->AddEventHandler(L"CancelJobRequest", &cancel);
+    EXPECT_EQ(check.payloads.All(), Payloads{});
+    EXPECT_EQ(cancel.payloads.All(), Payloads{});
+    atEngine->ResumeDelivery();
+    EXPECT_EQ(check.payloads.WaitFor(1), Payloads{L"1"});
+    EXPECT_EQ(cancel.payloads.WaitFor(1), Payloads{L"2"});
+    EXPECT_TRUE(client->SendEvent(L"CheckJobStatusRequest", L"3"));
+    EXPECT_EQ(check.payloads.WaitFor(2), (Payloads{L"1", L"3"}));
+
+    engine->AddEventHandler(L"CheckJobStatusRequest", nullptr);
+    engine->AddEventHandler(L"CancelJobRequest", nullptr);
+}
+
 TEST(ModuleTest, TheSameIdGivesTheSameTransmitter) {
     const std::wstring place = NewPlace();
     EventTransmitter* const client = TransmitterFromModule(L"client:" + place);
